When one of the checks for zero allocations in the StatsModel allocation tests fails, the output gives only a total. A reader cannot tell whether a single steady tick allocated or whether allocations recur at some interval, whether the model was handing work to the dispatcher at the time, or how far the telling of the observers had got. A wrong update count is just as bare. The failure output should answer these questions, so that a regression can be traced without instrumenting the test by hand. What the tests require must stay the same, and gathering the details must not itself allocate while allocations are being counted.

The steady tick test reads `allocationCount()` once, runs 200 ticks that each move the clock by two seconds, and then expects the difference to be 0. That is a sound check, but it adds everything up before anyone can look at it. When it fails, the output holds one number for all 200 ticks. The observer test works the same way: it reads the counter, calls `value.set(1)` and compares one difference with 0.

The total hides the most useful clue. Suppose a regression makes every fifteenth tick allocate once. Ticks 15, 30 and so on up to 195 then allocate, and the present check reports 13 against 0. Now suppose instead that tick 1 allocates 13 times because some storage was not ready yet, and no later tick allocates. The present check again reports 13 against 0. The first case points to work that runs at a slower interval, the second to warm-up, and the output cannot tell them apart.

So I want a count for each tick. The loop can read the counter before `clock.advance` and again after `dispatcher.tick()`, and store the difference in a `std::array` of 200 elements on the stack. The array also drives the loop, so the number of ticks and the number of slots cannot drift apart. With the two inputs above, the first failure lists ticks 15, 30 and onward with 1 allocation each and ends with 13 of 200 ticks allocated. The second shows tick 1 with 13 allocations and ends with 1 of 200 ticks allocated.

The storage matters because this test counts allocations. A vector that grows inside the loop, or a string that is built there, would be counted and would break the very check it is meant to explain. `SCOPED_TRACE` in the loop is tempting as the usual tool, but it builds a message on each pass and would probably allocate too. An array that exists before the first counter reading avoids this. The text is only built in the streamed part of `EXPECT_EQ`, which is evaluated after the comparison has failed, so a passing run never formats anything.

I keep the outer comparison over the whole loop instead of replacing it by a check for each tick. It covers exactly what it covers today, including the clock step, and it fails once instead of up to 200 times. If every tick allocates, a list of 200 lines would bury the summary, so I list the first 10 allocating ticks and always give the full number of them at the end. Ten tick numbers are enough to show a regular distance between them.

The second clue is the dispatcher. `CapturingDispatcher` silently drops whatever goes to `async`, `after` and `global`. A `Task` is a `std::function`, and building one from a larger closure usually allocates, so a steady tick that starts to send background work is a likely cause of a failure. Counting the dropped tasks in a plain `int` costs nothing, and the message can then give the number sent during the 200 ticks. I do not want to assert that this number is 0: the tests do not promise that today, and adding such a rule is a separate decision. `makeSerialQueue` stays uncounted, because it hands over no task.

The update check has a similar gap. It expects 202, and the comment explains this as 200 loop ticks, the tick before counting and one update from `start()`. If the result is 201, nothing says which side lost an update. Remembering the value of `updates` just before the loop settles that. When 2 of the 201 came before the counted ticks, the loop is short by one. When it is 1, the loss happened in `start()` or in the first tick.

For the observers, the useful question is how far `value.set(1)` had got. Each callback can store the difference from the starting count when it runs. The callbacks are registered before counting starts, so `before` has to be declared ahead of them and assigned afterwards. If telling each observer allocated once just before its call, the present output would be 2 against 0, while the new output adds 1 by the time the first observer ran and 2 by the time the second ran. If an observer is not called, its number stays 0, and the existing check on `told` already reveals that case.

No new case is needed, since the expected values are all unchanged: 0 allocations in both tests, 202 updates and 2 observers told. What the existing checks now also pin down is that the bookkeeping is free, because any allocation made by it inside the counted stretch would fail them. The messages themselves only appear on a failure, so it is worth provoking one once by allocating in a reader on some ticks and reading the output.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace tarvo {
 namespace {
 
@@ -18,10 +23,10 @@
 class CapturingDispatcher : public Dispatcher {
 public:
     // Work sent any other way is dropped, and no serial queue is made; only the repeating task is
-    // kept.
-    void async(Task) override {}
-    void after(std::chrono::milliseconds, Task) override {}
-    void global(QualityOfService, Task) override {}
+    // kept. The dropped tasks are counted for the messages of failed checks.
+    void async(Task) override { ++dropped; }
+    void after(std::chrono::milliseconds, Task) override { ++dropped; }
+    void global(QualityOfService, Task) override { ++dropped; }
     std::unique_ptr<SerialQueue> makeSerialQueue(const std::string&) override { return nullptr; }
     std::unique_ptr<Timer> repeat(std::chrono::milliseconds, Task task) override {
         tick = std::move(task);
@@ -29,7 +34,23 @@
     }
 
     Task tick;
+    int dropped = 0;
 };
+
+/// Names the ticks that allocated, for the message of a failed check. Only the first 10 are listed,
+/// enough to show at what distance they follow one another.
+std::string describeAllocations(std::span<const std::size_t> perTick) {
+    constexpr std::size_t maxListed = 10;
+    std::ostringstream text;
+    std::size_t allocating = 0;
+    for (std::size_t i = 0; i < perTick.size(); ++i) {
+        if (perTick[i] == 0) continue;
+        if (++allocating <= maxListed)
+            text << "tick " << i + 1 << ": " << perTick[i] << " allocations\n";
+    }
+    text << allocating << " of " << perTick.size() << " ticks allocated";
+    return text.str();
+}
 
 TEST(StatsModelAllocations, TheCounterNoticesAnAllocation) {
     const auto before = allocationCount();
@@ -59,26 +80,45 @@
     model->onUpdate = [&](const StatsSnapshot&) { ++updates; };
     model->start();
     dispatcher.tick();
+    // What the messages below need is kept on the stack, so keeping it allocates nothing.
+    std::array<std::size_t, 200> perTick{};
+    const int updatesBefore = updates;
+    const int droppedBefore = dispatcher.dropped;
     const auto before = allocationCount();
-    for (int i = 0; i < 200; ++i) {
+    for (auto& count : perTick) {
+        const auto beforeTick = allocationCount();
         clock.advance(std::chrono::seconds{2});
         dispatcher.tick();
+        count = allocationCount() - beforeTick;
     }
-    EXPECT_EQ(allocationCount() - before, 0U);
+    EXPECT_EQ(allocationCount() - before, 0U)
+        << describeAllocations(perTick) << "\ntasks sent to the dispatcher during these ticks: "
+        << (dispatcher.dropped - droppedBefore);
     // The 200 loop ticks and the tick before counting make 201, so one more update comes from
     // start().
-    EXPECT_EQ(updates, 202);
+    EXPECT_EQ(updates, 202) << updatesBefore << " of them came before the counted ticks";
 }
 
 TEST(StatsModelAllocations, TellingObserversMakesNone) {
     Published<int> value;
     int told = 0;
-    const auto first = value.observeWillChange([&] { ++told; });
-    const auto second = value.observeWillChange([&] { ++told; });
-    const auto before = allocationCount();
+    std::size_t before = 0;
+    std::size_t atFirst = 0;
+    std::size_t atSecond = 0;
+    const auto first = value.observeWillChange([&] {
+        atFirst = allocationCount() - before;
+        ++told;
+    });
+    const auto second = value.observeWillChange([&] {
+        atSecond = allocationCount() - before;
+        ++told;
+    });
+    before = allocationCount();
     // Both observers are already registered, so telling them must not allocate.
     value.set(1);
-    EXPECT_EQ(allocationCount() - before, 0U);
+    EXPECT_EQ(allocationCount() - before, 0U)
+        << "allocations by the time the first observer ran: " << atFirst
+        << ", by the time the second ran: " << atSecond;
     EXPECT_EQ(told, 2);
 }
 
